Ordering a batch of keys costs the same full work whether the keys come shuffled or already in order, and key files are often written sorted, in rising or falling order. Batches that already run in one direction should be recognised and put in order without the full sorting work, also among keys that agree on their leading characters. The resulting order must stay exactly as it is today.

`radixSort` never looks at the order in which the heads arrive. It allocates `spare` at the full size of `ranks` and then loops over all eight byte positions, with a table of 256 counters for each. Its comment says that it skips bytes that every head shares, but that helps with constant bytes and not with sorted input. The second stage has the same blind spot: a run of equal heads gets new heads from `common + 8` and goes straight to `std::sort` with `byKey`. The batch reader orders its pending lines through this code, and also sub-ranges of them, and such lines probably often come from files that were saved sorted.

The test for a direction is cheap. The first pair of elements tells whether the input could be rising or falling, and the scan stops at the first pair that contradicts this. Shuffled input therefore usually pays for a few comparisons, and at worst for one linear scan before the sort that it needs anyway. I put the scan in a small template, `settleMonotone`, because both stages need it with different comparisons: plain heads in `radixSort`, and `byKey` within a run. Checking whole keys once at the start would be simpler, but it would fetch key text for each comparison, while the heads are already at hand. It would also miss a sorted run inside a shuffled batch.

Take four heads that stand for "a", "b", "c" and "d", with indices 0 to 3. Today `radixSort` allocates `spare` and examines all eight byte positions, only to end with 0, 1, 2, 3. With the scan, three comparisons confirm the order and the function returns before it allocates anything. For "d", "c", "b", "a" the first pair falls, the two remaining pairs fall as well, and one `std::reverse` gives 3, 2, 1, 0, the same as the radix passes give.

Equal elements need care. `std::reverse` on equal heads would swap lines that should stay in the order they came in, so the falling case has to be strict. For "b", "a", "a" the first pair falls but the second pair is equal, so the scan gives up and the radix sort yields 1, 2, 0 as before. The rising case may accept equal neighbours, because nothing moves there. Within a run, `byKey` breaks ties by index, so two lines with one key still come out in file order. The heads of a run are refilled before the scan, whether or not a sort follows, so the `head` values handed back do not change either.

Tests should pin down the indices for rising, strictly falling and falling-with-duplicates input, each with keys that differ early and with keys that differ only after the first eight characters past the shared prefix. A batch that rises until its last key is worth adding, since the scan there fails at the final pair.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Key order: a radix sort on the eight key characters after the prefix that
-// all keys share, then a sort of each run of equal heads on the rest.
+// all keys share, then a sort of each run of equal heads on the rest. Either
+// sort is left out where its input already rises or strictly falls.
 #include "order.h"
 
 #include <algorithm>
@@ -37,9 +38,31 @@
     return common;
 }
 
-// Least significant byte first, skipping bytes that every head shares.
+// Puts a range that runs in one direction in order without a sort: a rising
+// range stays, a strictly falling one is reversed. Returns false, with the range
+// untouched, at the first pair that breaks the direction of the first two.
+template<typename Iterator, typename Less>
+bool settleMonotone(Iterator begin, Iterator end, Less less)
+{
+    if (end - begin < 2)
+        return true;
+    if (!less(begin[1], begin[0]))
+        return std::is_sorted(begin + 1, end, less);
+    // Equal elements must keep their order, so they may not be reversed.
+    const auto notFalling = [&less](const KeyRank &a, const KeyRank &b) { return !less(b, a); };
+    if (std::adjacent_find(begin + 1, end, notFalling) != end)
+        return false;
+    std::reverse(begin, end);
+    return true;
+}
+
+// Least significant byte first, skipping bytes that every head shares. Heads
+// that run in one direction take no pass at all.
 void radixSort(std::vector<KeyRank> &ranks)
 {
+    const auto byHead = [](const KeyRank &a, const KeyRank &b) { return a.head < b.head; };
+    if (settleMonotone(ranks.begin(), ranks.end(), byHead))
+        return;
     std::vector<KeyRank> spare(ranks.size());
     for (int shift = 0; shift < 64; shift += 8) {
         size_t counts[256] = {};
@@ -87,7 +110,8 @@
         if (end - run > 1) {
             for (auto rank = run; rank != end; ++rank)
                 rank->head = headAt(keyAt(rank->index), common + 8);
-            std::sort(run, end, byKey);
+            if (!settleMonotone(run, end, byKey))
+                std::sort(run, end, byKey);
         }
         run = end;
     }
